Naming several lanes in a row is slow. Pressing Tab while a lane label is being renamed does not take you to the next lane, so every further name needs another double-click. Tab should keep the typed name and open the next lane's name for editing, and Shift+Tab should do the same for the previous lane. Beyond the first or last lane the name is kept and renaming simply ends. The strip scrolls sideways, so a lane reached this way must be brought into view. Return, Escape, focus loss and Tab with other modifiers keep their present meaning.

The rename editor is a plain `ui_core::TextEditor`, and `beginInlineRename` wires three callbacks on it: `onReturn`, `onEscape` and `onLostFocus`. None of them knows about Tab. The key therefore probably falls through to the framework's focus traversal, the editor loses focus, and `onLostFocus` commits the name. The name is kept, but no neighbouring lane opens, so a user who names a whole strip has to go back to the mouse for every lane.

The kit editor offers callbacks for Return, Escape, the up and down arrows and focus loss, but none for Tab. I could hang the movement on `onArrowUp` and `onArrowDown`, but the lanes lie side by side, so up and down would be a strange direction, while Tab is what people expect when filling in a row of fields. Extending the kit editor itself would widen a shared control for a single user. A small subclass local to this file, `LaneNameEditor`, is enough: it overrides `keyPressed`, which the kit class already declares as an override, and `renameEditor` can hold it because it is still a `ui_core::TextEditor`.

I also consider acting on focus loss, since Tab ends there today. That does not work well, because `onLostFocus` carries no direction and also fires when the user clicks somewhere else. Only the key press says both that the user wants to go on and which way to go.

The override takes Tab with no modifier or with Shift alone. It strips the Shift flag and checks whether any other modifier key remains, so Ctrl+Tab or Alt+Tab goes to the kit editor's `keyPressed` as it does now. The same holds for every other key, so Return, Escape and typing keep their present path. When the override does act, it returns true, so the framework should not run its own focus traversal on top and take focus away from the editor that has just opened.

The delicate part is lifetime. Moving on means finishing the current rename, and `finishInlineRename` moves the editor out of `renameEditor` and destroys it. The `std::function` that is running at that moment belongs to that editor, and so does the `this` pointer captured inside it. If I called the member directly, the rest of the callback would read a destroyed capture. `keyPressed` therefore copies `onStep` to the stack, calls the copy, and then returns a literal without touching any member.

The callback has to work out the neighbour after the commit, not before. Committing calls into the controller, which announces changes synchronously, so I do not want to trust an index held across that call. The file already identifies the renamed lane by `renameLaneId`, so I read that id first, because finishing resets it. Then I commit, look the lane up again with `laneIndexOfId`, and add the step to the index found. If the lane has disappeared in the meantime, the lookup gives -1 and the movement stops there, since the lane no longer has a neighbour.

As an example, take ten lanes with the rename open on index 3 and "Warm" typed. Under the present lines Tab at best commits "Warm" through `onLostFocus`, and `renameEditor` is then null. Under the new lines `onStep` receives 1, "Warm" is committed to the lane at index 3, and `beginInlineRename (4)` opens the next editor with its text selected. Shift+Tab in the same situation passes -1 and opens index 2.

At the ends I prefer stopping to wrapping. With the same ten lanes, Tab on index 9 asks for index 10. `beginInlineRename` is meant to refuse an index without a lane, so the name is stored and no editor opens, just as after Return. Wrapping would throw the view from one end of the strip to the other, and with a single lane it would reopen the lane the user has just finished.

Scrolling belongs to the same need, because the strip is the content of a sideways-scrolling view and the neighbour may lie outside it. `scrollIntoView` finds the enclosing `juce::Viewport` and moves it only as far as necessary. If the view starts at 0 and is 200 wide, and the editor spans 216 to 240, the new position is 40. If the view covers 120 to 320 and the editor starts at 96, the new position is 96. An editor that is already fully inside leaves the position alone. If the editor were wider than the view, its left edge would win.

I call the scroll only from the step callback, not from `beginInlineRename` in general. A double-click lands on a label that is at least partly visible, and shifting the strip under the pointer would be a change nobody asks for. The panel may also scroll by itself when a child gains focus. I have not confirmed that, but the two should not conflict, because the helper does nothing once the editor is in view. A strip without a viewport, as a test may well build it, is simply left as it is.

`finishInlineRename` silences the editor's callbacks because removing the editor takes its focus, which would finish the rename a second time. `onStep` does not need this, since only a key press triggers it, and I say so beside the existing remark so that its absence does not look like an oversight. The comment at the top of the file also has to change: it speaks of the lane that was clicked, which is no longer the only way to start a rename.

A test should open a rename, set a text, send Tab through the editor's `keyPressed`, and check that the name is stored, that `getRenameIndex()` has gone up by one and that the first label is visible again. It should do the same with Shift+Tab, and check that Tab on the last lane and Shift+Tab on lane 0 store the name and leave `getRenameEditor()` null. A strip inside a narrow viewport should show that the view position follows the new editor. Since the old editor is destroyed inside its own key handler, running these cases under an address sanitizer is worthwhile.

@@ -2,12 +2,16 @@
  * Renames a lane in place. A styled text editor is laid over the lane's label, and the label is
  * hidden while the editor exists. beginInlineRename records both the label's index and the lane's
  * id. finishInlineRename shows the label again and, on commit, finds the lane again by id, so the
- * name goes to the lane that was clicked even if lanes shifted. Return and focus loss commit,
- * Escape discards, and starting another rename discards one still open.
+ * name goes to the lane being renamed even if lanes shifted. Return and focus loss commit,
+ * Escape discards, and starting another rename discards one still open. Tab and Shift+Tab commit
+ * and go on with the next or previous lane, scrolling it into view; past either end they only
+ * commit.
  */
 #include "ui/curve_editor/LaneSliderContainer.h"
 
 #include "ui/kit/ColorTokens.h"
+
+#include <functional>
 
 namespace transfer_function_editor
 {
@@ -18,6 +22,30 @@
 // 0x33 is 51 of 255, a 20% wash; 0x59 is 89 of 255, about 35%.
 constexpr juce::uint8 editorBackgroundAlpha = 0x33;
 constexpr juce::uint8 editorHighlightAlpha = 0x59;
+
+// The editor laid over a label: the kit's text editor plus Tab and Shift+Tab, which ask to go on
+// with a neighbouring lane.
+class LaneNameEditor : public ui_core::TextEditor
+{
+public:
+    // Called with 1 for Tab and -1 for Shift+Tab; the key then goes no further.
+    std::function<void (int)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        const auto othersDown =
+            modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+        if (!key.isKeyCode (juce::KeyPress::tabKey) || othersDown || !onStep)
+            return ui_core::TextEditor::keyPressed (key);
+
+        // The call destroys this editor and onStep with it: a copy on the stack is called, and no
+        // member is touched afterwards.
+        const auto step = onStep;
+        step (modifiers.isShiftDown() ? -1 : 1);
+        return true;
+    }
+};
 
 // Uses the label's own font and centring, so the text stays where the label drew it.
 ui_core::TextEditorStyle renameEditorStyle()
@@ -40,6 +68,24 @@
     s.paddingX = 2;
     s.paddingY = 0;
     return s;
+}
+
+// Scrolls the viewport around the editor sideways, just far enough to show the editor's width; the
+// left edge wins when the view is narrower. Without a viewport nothing happens.
+void scrollIntoView (const juce::Component& editor)
+{
+    auto* viewport = editor.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return;
+
+    const auto bounds = viewport->getViewedComponent()->getLocalArea (&editor, editor.getLocalBounds());
+    const auto view = viewport->getViewArea();
+    int x = view.getX();
+    if (bounds.getRight() > view.getRight())
+        x = bounds.getRight() - view.getWidth();
+    if (bounds.getX() < x)
+        x = bounds.getX();
+    viewport->setViewPosition (x, view.getY());
 }
 } // namespace
 
@@ -67,7 +113,21 @@
     renameLaneId = model.lanes[(size_t) laneIndex].laneId;
     label->setVisible (false);
 
-    renameEditor = std::make_unique<ui_core::TextEditor>();
+    auto nameEditor = std::make_unique<LaneNameEditor>();
+    nameEditor->onStep = [this] (int step)
+    {
+        // Finishing resets the members, so the id of the lane being left is read first.
+        const auto laneId = renameLaneId;
+        finishInlineRename (true);
+        const auto lane = laneIndexOfId (laneId);
+        if (lane < 0)
+            return;
+        // Past either end the index is refused and no editor opens.
+        beginInlineRename (lane + step);
+        if (renameEditor != nullptr)
+            scrollIntoView (*renameEditor);
+    };
+    renameEditor = std::move (nameEditor);
     auto& editor = *renameEditor;
     editor.setStyle (renameEditorStyle());
     editor.setInputRestrictions (maxNameLength);
@@ -90,6 +150,7 @@
         return;
 
     // Silence the editor first: removing it takes its focus, which would finish this rename again.
+    // Its onStep can stay, as only a key press calls it.
     auto editor = std::move (renameEditor);
     editor->onReturn = nullptr;
     editor->onEscape = nullptr;
